The tab strip should follow a change of screen density and size while its dialog is open. Today the dialog font keeps the size it had when it was first made. After a density change, the strip height and captions are still measured in the old size, although the padding around the captions already scales. A relayout also leaves the strip's scroll position alone, so on a narrower screen the current tab can end up outside the visible part. After a relayout, the strip, its focus button and the tab widths should use a font that suits the present density, and the current tab should be in view. With the density unchanged, the existing font should stay in use.

OnInitDialog makes m_font only when it is still null, and it computes lfHeight from the dpiY of that moment. Relayout, which OnScreenSizeChanged calls, runs CalcLayout, measures every tab again, moves the panes and repaints, but it never touches m_font. The old comment inside its loop says that widths are measured again because their padding goes through ScaleX. That is the gap: the padding follows the density, while the text between the padding does not.

The numbers show the mismatch. At 192 dpi the height is -((8 * 192 + 36) / 72), which is -21, and at 96 dpi it is -11. If the dialog opens at 192 dpi and the screen then changes to 96, the present lines keep the -21 font, while ScaleX(4) falls from 8 to 4. A caption that measures 80 pixels still measures 80, so a tab without an image goes from 96 to 88 pixels wide. With a -11 font the caption should come out at roughly half its former width, and the tab at roughly half as well. The strip height is also derived from the dialog font, so it stays too tall in the same way.

The second half of the problem is the scroll position. Relayout changes both the tab widths and the room they have, but it leaves m_first as it was. Take four tabs of 136 pixels on a 640-pixel strip, with the last one current and m_first at 0. Together they take 544 pixels and fit. On a 480-pixel strip they no longer do, and the current tab is the one that falls off the end. The class promises that the strip scrolls to keep the current tab whole in view, so a relayout should honour that just as a selection does.

I put the font work in Relayout rather than in OnScreenSizeChanged. Relayout is public and OnScreenSizeChanged is virtual, so a derived dialog may reach the layout without passing through this class's handler. The font has to be settled before CalcLayout, because the strip height depends on it, and therefore before the loop that measures the widths. EnsureCurrentVisible has to come after that loop, since it can only judge what fits once the new widths are in place.

To know whether the font still suits the screen, I could store the density it was made for, but that would need a new member in the class. The font already carries the answer: GetObject copies its LOGFONTW, and I compare lfHeight with the height wanted now. If they match, the font stays, so a plain rotation at the same density creates no new font and sends nothing to the button. Comparing heights rather than densities also avoids replacing a font when two close densities round to the same pixel height.

The creation code moves out of OnInitDialog into small local functions, so that the first font and any later one are built from the same face, weight and rounding. OnInitDialog then calls the same refresh with a null button, because the new focus button does not exist yet and receives its font a few lines further on. This also covers a dialog object that is initialised again after the density has changed in between: its strip is laid out in the right size instead of the old one.

Ownership needs some care, because the focus button was given m_font through WM_SETFONT and would be left with a dead handle if the font were simply deleted. So the new font goes to the button first, and only then is the old one deleted and the member replaced. If CreateFontIndirect answers null, the function returns early and the old font stays everywhere. A strip in the wrong size is better than one without a font.

A dialog without tabs, or with no tab selected, should pass through safely. The loop does nothing when there are no tabs, and EnsureCurrentVisible should leave the strip alone when m_cur is -1; the class treats that value as having no current tab. The relayout does not go through SelectIndex, because that would take the focus to the strip and call OnTabChanged although no other tab has been chosen. Scrolling alone is enough here.

A test should open a dialog at 192 dpi with a few tabs, call Platform::SetScreen with 96 dpi and check that the strip is lower than before. It can also read the focus button's font and expect an lfHeight of -11. A second test should keep the density, narrow the screen with the last tab current, and check that CurrentIndex lies between FirstVisible and ShownEnd. The same test can confirm that the button's font handle has not changed.

The visible effects for existing callers are limited to relayouts and to a dialog initialised again after a density change. Dialogs derived from this one get a strip and pane area that match the new density, and FirstVisible may move when the current tab would otherwise be cut off. Controls inside the panes keep whatever fonts they have, since the pages own those. Any test that changes the density and expects the old strip height would have to be checked, but I think that is unlikely, because that height only reflects a stale font.

@@ -3,8 +3,9 @@
  * operation by id looks up the tab's index through GetTabIndex. SelectIndex does all the showing,
  * hiding, focusing and scrolling, and m_cur stays either -1 or a valid index. The dialog font sets
  * the layout: CalcLayout places the strip above the bottom bar and the pane area above the strip,
- * and tab widths are measured in the same font. All flashing tabs share one window timer, and
- * m_flashing counts the tabs whose flashImage is not -1.
+ * and tab widths are measured in the same font. Relayout replaces that font when the screen's
+ * density asks for another size. All flashing tabs share one window timer, and m_flashing counts
+ * the tabs whose flashImage is not -1.
  */
 #include "CYolWMUI_TabDlg.h"
 
@@ -19,6 +20,47 @@
 
 namespace UI {
 
+namespace {
+
+// The height of the dialogs' 8-point font at the screen's present density. A negative height asks
+// GDI for the character height in pixels. At 96 dpi, (8*96+36)/72 = 804/72 = 11 in integer
+// division, so the height is -11; adding 36 rounds to the nearest pixel.
+int DialogFontHeight()
+{
+    return -((8 * Platform::GetScreen().dpiY + 36) / 72);
+}
+
+// The dialogs' own font: their templates all ask for this one.
+HFONT MakeDialogFont(int height)
+{
+    LOGFONTW lf;
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    std::u16string(u"MS Shell Dlg").copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirect(&lf);
+}
+
+// Makes `font` when there is none yet, or replaces it when the density asks for another height.
+// A font that still suits the screen stays, and so does the old one when no new one can be made.
+void RefreshDialogFont(HFONT& font, HWND button)
+{
+    const int height = DialogFontHeight();
+    LOGFONTW current;
+    if (font && GetObject(font, static_cast<int>(sizeof(current)), &current) > 0 && current.lfHeight == height)
+        return;
+    const HFONT fresh = MakeDialogFont(height);
+    if (!fresh)
+        return;
+    // The button changes over first, so it never holds a deleted font.
+    if (button)
+        SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), 0);
+    if (font)
+        DeleteObject(font);
+    font = fresh;
+}
+
+} // namespace
+
 CYolWMUI_TabDlg::CYolWMUI_TabDlg()
 {
     m_tabs.SetGrowStep(10);
@@ -47,18 +89,9 @@
 void CYolWMUI_TabDlg::OnInitDialog()
 {
     CYolWMUI_BigDlg::OnInitDialog();
-    // The font is made only once, so a later OnInitDialog reuses it rather than making another.
-    if (!m_font) {
-        // The dialogs' own font: their templates all ask for this one.
-        LOGFONTW lf;
-        // A negative height asks GDI for the character height in pixels. At 96 dpi, (8*96+36)/72 =
-        // 804/72 = 11 in integer division, so the height is -11; adding 36 rounds to the nearest
-        // pixel.
-        lf.lfHeight = -((8 * Platform::GetScreen().dpiY + 36) / 72);
-        lf.lfWeight = FW_NORMAL;
-        std::u16string(u"MS Shell Dlg").copy(lf.lfFaceName, LF_FACESIZE - 1);
-        m_font = CreateFontIndirect(&lf);
-    }
+    // A later OnInitDialog reuses the font unless the density has changed in between. The focus
+    // button is made below and gets the font there.
+    RefreshDialogFont(m_font, nullptr);
     // BS_NOTIFY makes the button send BN_SETFOCUS and BN_KILLFOCUS, which OnCommand uses to keep
     // m_stripFocused.
     m_focusButton = CreateWindowEx(0, WC_BUTTON, u"FB", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | BS_NOTIFY,
@@ -110,13 +143,17 @@
 
 void CYolWMUI_TabDlg::Relayout()
 {
+    // The font comes first: the strip's height and the tab widths are measured in it.
+    RefreshDialogFont(m_font, m_focusButton);
     CalcLayout();
     for (int i = 0; i < m_tabs.Count(); ++i) {
-        // Widths are measured again because their padding goes through ScaleX.
+        // Widths are measured again because the font and the ScaleX padding follow the density.
         m_tabs[i]->width = CalcTabWidth(*m_tabs[i]);
         if (m_tabs[i]->pan)
             m_tabs[i]->pan->MoveAndResize(m_panRect);
     }
+    // With other widths or less room, the current tab may have left the view.
+    EnsureCurrentVisible();
     Redraw(0);
 }
 
@@ -381,6 +418,7 @@
         StopFlashing(*m_tabs[m_cur]);
 }
 
+// The size, the density or both may have changed; Relayout follows either.
 void CYolWMUI_TabDlg::OnScreenSizeChanged()
 {
     Relayout();
